A query that fails can leave the planner holding results of an earlier one: the old search path stays available through getPath(), and the old lengths, sometimes the old time, stay in the statistics. An optimization with an empty result likewise keeps the previous optimized lengths. If an exception ends optimizing or playback, the planner keeps reporting that it runs, and the display can stay suspended. After a failed query no earlier path, length or time should remain, an empty optimization should report zero lengths, and an aborted stage should count as ended, so hosts can reuse or destroy the planner safely.

The planner keeps the outcome of its stages in several places: path_, the search engine behind getDijkstra(), the query time, and two pairs of lengths. queryPRM starts by clearing path_ and the two smoothed lengths, and its comment says that no statistics from an earlier run should survive. That intention is only half met, because queryTranslationLength_, queryRotationLength_ and the engine's extracted path are not touched there. queryTime_ is set to zero only in the branch that reads a file.

The engine's path is the more serious leftover. getPath() is documented to return the query path when the current path is empty, and the query path comes from the engine. Clearing path_ without resetting the engine therefore does not leave the planner without a path. It makes an older search result visible again, and optimizePath takes its input from getPath().

Take a planner that has answered a query by search, with a query time of 40 ms and a translational length of 12.5. The host then switches to the method that reads a path file, and the file cannot be loaded. Today queryPRM clears path_, sets queryTime_ to 0 and returns false, but queryTranslationLength_ is still 12.5 and getPath() still returns the path of the earlier search. With the new order the same call returns false with the same message, getPath() is empty, and the time and both query lengths are 0.

The search branch has the same gap in its early exits. When addQueries(false) fails, the function returns before dijkstra->reset(), so the old path survives together with the old time and lengths. I could clear the fields at each return, but every later exit would then have to remember to do it as well. Dropping everything once, before anything can fail, covers all failing exits and is easier to read.

Resetting the engine at the top does not make the later reset redundant. Joining the queries to the roadmap probably runs searches of its own to decide whether an edge closing a cycle is wanted, and the real search should not start from their records. I keep the second reset and say why it is there. An additional reset of an engine that is about to be reset anyway should cost little.

The return for an adding method without queries stays ahead of the clearing. That call returns true with nothing done, and a host may hold a path it loaded itself, so clearing there would take away something that was never a query result. Only a query that is really attempted drops the earlier results.

The file branch has a smaller problem of the same kind. readPath stores the loaded path in path_, and firstCollisionOf checks it afterwards. If that check throws, path_ keeps a path that nobody has approved. I swap the loaded path into a local, check the local, and swap it back only when no collision is found. A colliding file still gives the same message and false, and path_ is empty at that point without a separate clear.

optimizePath has a stale value too. It measures the smoothed lengths only when the optimizer returns a non-empty path. Suppose a first optimization records a translational length of 9.0 and a second one on the same planner returns an empty path. Today path_ becomes empty while smoothedTranslationLength_ remains 9.0. I measure the result in both cases, and measurePath zeroes its outputs first and gives 0 for fewer than two configurations, so the second call reports 0.

The second half of the problem is how a stage ends. Both optimizePath and animate set running_ to true at the start and reset it with plain assignments at the bottom. An exception in between, for instance std::bad_alloc from the optimizer, skips those assignments. isRunning() then answers true indefinitely, and the destructor, which according to the comment in animate may be waiting for that flag, would probably never return. The same holds for suspend() and resume(): a throw while drawing leaves the environment suspended.

I solve both with small scope objects in the anonymous namespace, since the class declaration does not have to change for them. The alternative is a try block that resets the flags and rethrows, but it would repeat the cleanup in each function and would need another level for the suspended display. A destructor states the rule once. It also lets optimizePath leave with plain returns, so the deep nesting around the optimizer call can go.

Order matters in the cleanup. The stop request is cleared first and the running flag last, as both functions do now, because another thread may destroy the planner as soon as it reads false. The stage object must therefore be destroyed after the other locals that have work to do. In optimizePath it is declared first, so the display is resumed and the input is released before running_ becomes false. In animate the suspended display gets its own block, because it has to be resumed before the local planner builds the playback.

The two functions treat a pending stop request differently at their start, and I leave that alone. animate clears stopRequested_ before playing, whereas optimizePath does not, so a stop requested beforehand still reaches the optimizer. The stage object therefore only sets the running flag when it is created, and animate keeps its own assignment. When there is nothing to animate, the function still returns before the stage begins, so the flags are not touched in that case.

Within optimizePath I keep the values that callers receive. The optimization time is read right after the optimizer returns, so measuring the lengths does not count towards it, and it is still the first entry recorded, followed by the clearance. The clearance still comes from the result, or from the input when the result is empty. If the optimizer throws, the assignment to path_ never happens, so path_ and its smoothed lengths still belong together.

Tests should pin down the leftovers first: run a successful search, switch to a path file that does not exist, and expect false, an empty getPath() and zero query lengths and time in the statistics. A colliding file after a successful search should give the same result. For the stages, an optimizer that throws should leave isRunning() and isStopRequested() false, and destroying the planner afterwards should return. An optimizer that returns an empty path after a successful one should give smoothed lengths of 0. The destructors assume that resume() does not throw, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "search/CDijkstra.h"
 #include "util/Stopwatch.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace planex
@@ -26,6 +27,49 @@
 
 /// The default walk of `checkPath` tests this many configurations per workspace diagonal.
 constexpr float kCheckStepsPerDiagonal = 1000.0f;
+
+/// Marks a stage as running for as long as the object lives. However the stage ends, by a return
+/// or by an exception, the stop request is cleared, so that a stop which arrived during this
+/// stage does not end the next one, and then the running flag. The running flag comes last
+/// because a destructor waiting on another thread may go on at once; the object is therefore
+/// declared before every local whose destruction still works on the planner.
+class RunningStage
+{
+public:
+    RunningStage(std::atomic<bool>& running, std::atomic<bool>& stopRequested)
+        : running_(running), stopRequested_(stopRequested)
+    {
+        running_ = true;
+    }
+    ~RunningStage()
+    {
+        stopRequested_ = false;
+        running_ = false;
+    }
+    RunningStage(const RunningStage&) = delete;
+    RunningStage& operator=(const RunningStage&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+    std::atomic<bool>& stopRequested_;
+};
+
+/// Suspends the environment for as long as the object lives, so that a stage display is resumed
+/// even when drawing into it is broken off by an exception.
+class SuspendedDisplay
+{
+public:
+    explicit SuspendedDisplay(CEnvironment& environment) : environment_(environment)
+    {
+        environment_.suspend();
+    }
+    ~SuspendedDisplay() { environment_.resume(); }
+    SuspendedDisplay(const SuspendedDisplay&) = delete;
+    SuspendedDisplay& operator=(const SuspendedDisplay&) = delete;
+
+private:
+    CEnvironment& environment_;
+};
 
 } // namespace
 
@@ -37,10 +81,9 @@
     CEnvironment* environment = components_->getEnvironment();
     if (robot == nullptr)
         return;
-    environment->suspend();
+    const SuspendedDisplay suspended(*environment);
     environment->startQuery(false);
     robot->drawPath(path, environment->getPathGroup());
-    environment->resume();
 }
 
 // Both outputs are zeroed first, then the shortest-path engine's pathLength fills in the
@@ -72,38 +115,46 @@
 // Returns true with nothing done when there are no queries. A path read from a file is loaded,
 // rejected if it collides, and measured with a query time of zero. Otherwise queries are added
 // unless construction adds them, the timed search answers the first start-goal pair, and the
-// result is measured. Returns false when no path results.
+// result is measured. Returns false when no path results; nothing of an earlier query is left
+// then, neither its path nor its lengths and time.
 bool PRM::queryPRM(Statistic* statistic)
 {
     auto* adding = components_->getQueryAdding()->activeAs<QueryAdding>();
     if (!adding->hasQueries())
         return true;
-    // The previous current path and smoothed lengths are cleared so that no statistics from an
-    // earlier run survive into this query.
+    // Everything an earlier run left is dropped before anything can fail: the current path, the
+    // engine's search result, which getPath would hand out again once path_ is empty, and the
+    // time and lengths that the statistics report.
+    CDijkstra* dijkstra = components_->getDijkstra();
+    dijkstra->reset();
     path_.clear();
+    queryTranslationLength_ = 0.0f;
+    queryRotationLength_ = 0.0f;
     smoothedTranslationLength_ = 0.0f;
     smoothedRotationLength_ = 0.0f;
+    // A path read from a file costs no search, so its query time stays zero.
+    queryTime_ = 0;
     MessageLog* log = components_->getLog();
 
     if (adding->pathFromFile())
     {
-        // A loaded path costs no search, so the query time is zero.
-        queryTime_ = 0;
         std::string problem;
         if (!readPath(adding->getFilename(), problem))
         {
             log->addMessage("Error loading path: " + adding->getFilename() + " (" + problem + ")");
             return false;
         }
-        // A path that loads but collides is cleared as well as rejected, so path_ never keeps a
-        // colliding file path.
-        if (const std::string collision = firstCollisionOf(path_); !collision.empty())
+        // path_ gets the loaded path back only once it has passed the collision check, so it
+        // keeps neither a colliding file path nor an unchecked one when the check is broken off.
+        std::vector<CVector> loaded;
+        loaded.swap(path_);
+        if (const std::string collision = firstCollisionOf(loaded); !collision.empty())
         {
             log->addMessage("Error loading path: " + adding->getFilename() + " (" + collision +
                             ")");
-            path_.clear();
             return false;
         }
+        path_.swap(loaded);
         if (adding->getDrawPath())
             showPath(path_);
         measurePath(path_, queryTranslationLength_, queryRotationLength_);
@@ -119,7 +170,7 @@
         log->addMessage("There are no valid queries present.");
         return false;
     }
-    CDijkstra* dijkstra = components_->getDijkstra();
+    // Joining the queries to the roadmap may have used the engine, so it is emptied once more.
     dijkstra->reset();
     const Queries* queries = components_->getQueries();
     if (queries->getStartVertices().empty())
@@ -153,11 +204,12 @@
 
 // Skips optimizing when there are queries but neither a current path nor a search result, or when
 // the robot, local planner or optimizer is missing. Otherwise the timed optimizer result replaces
-// path_, with stopRequested_ as its stop flag. An empty result leaves path_ empty and records the
-// input's clearance instead. running_ stays true throughout.
+// path_, with stopRequested_ as its stop flag. An empty result leaves path_ empty with smoothed
+// lengths of zero and records the input's clearance instead. An optimizer that throws leaves path_
+// and its smoothed lengths as they were. running_ stays true throughout and falls on every exit.
 void PRM::optimizePath(Statistic* statistic)
 {
-    running_ = true;
+    const RunningStage stage(running_, stopRequested_);
     auto* adding = components_->getQueryAdding()->activeAs<QueryAdding>();
     CDijkstra* dijkstra = components_->getDijkstra();
     const bool noQueryPath =
@@ -165,40 +217,30 @@
     Robot* robot = components_->getRobot()->getActiveRobot();
     auto* localPlanner = components_->getLocalPlanner()->activeAs<LocalPlanner>();
     auto* optimizer = components_->getOptimization()->activeAs<Optimization>();
-    if (!noQueryPath && robot != nullptr && localPlanner != nullptr && optimizer != nullptr)
-    {
-        CEnvironment* environment = components_->getEnvironment();
-        const std::vector<CVector> input = getPath();
-        // The robot's own group is hidden while optimizing and is not shown again here.
-        if (robot->getInfo() != nullptr)
-            environment->setVisibility(robot->getInfo()->getRootGroup(), false);
-        const int64_t start = counter();
-        path_ = optimizer->optimize(*localPlanner, input, stopRequested_, statistic);
-        // The optimization time is stored in milliseconds.
-        if (statistic != nullptr)
-            statistic->setIntEntry("optimization_time",
-                                   static_cast<int>(elapsedMilliseconds(start)));
-        if (!path_.empty())
-        {
-            recordClearance(path_, statistic);
-            measurePath(path_, smoothedTranslationLength_, smoothedRotationLength_);
-            if (visualise_ && adding->getDrawOptimizedPath())
-            {
-                environment->suspend();
-                environment->startOptimization();
-                optimizer->drawPath(path_);
-                environment->resume();
-            }
-        }
-        else
-        {
-            recordClearance(input, statistic);
-        }
-    }
-    // The stop flag is cleared afterwards so that a stop which arrived during this run does not
-    // end the next one.
-    stopRequested_ = false;
-    running_ = false;
+    if (noQueryPath || robot == nullptr || localPlanner == nullptr || optimizer == nullptr)
+        return;
+
+    CEnvironment* environment = components_->getEnvironment();
+    const std::vector<CVector> input = getPath();
+    // The robot's own group is hidden while optimizing and is not shown again here.
+    if (robot->getInfo() != nullptr)
+        environment->setVisibility(robot->getInfo()->getRootGroup(), false);
+    const int64_t start = counter();
+    path_ = optimizer->optimize(*localPlanner, input, stopRequested_, statistic);
+    // The optimization time is stored in milliseconds and leaves out the measuring below.
+    const int optimizationTime = static_cast<int>(elapsedMilliseconds(start));
+    // The lengths follow path_ at once, also when it is empty, so that they never describe the
+    // result of an earlier optimization.
+    measurePath(path_, smoothedTranslationLength_, smoothedRotationLength_);
+    if (statistic != nullptr)
+        statistic->setIntEntry("optimization_time", optimizationTime);
+    recordClearance(path_.empty() ? input : path_, statistic);
+
+    if (path_.empty() || !visualise_ || !adding->getDrawOptimizedPath())
+        return;
+    const SuspendedDisplay suspended(*environment);
+    environment->startOptimization();
+    optimizer->drawPath(path_);
 }
 
 // Plays path_, or the search result when path_ is empty, which then becomes path_; it reports and
@@ -212,16 +254,18 @@
         components_->getLog()->addMessage("There's nothing to animate!");
         return;
     }
-    running_ = true;
+    const RunningStage stage(running_, stopRequested_);
     // The flag is cleared before playing so that a stop left from an earlier run does not end this
     // one at once.
     stopRequested_ = false;
     if (path_.empty())
         path_ = getPath();
-    CEnvironment* environment = components_->getEnvironment();
-    environment->suspend();
-    environment->startAnimation();
-    environment->resume();
+    {
+        // The display is resumed before the playback is built.
+        CEnvironment* environment = components_->getEnvironment();
+        const SuspendedDisplay suspended(*environment);
+        environment->startAnimation();
+    }
 
     Robot* robot = components_->getRobot()->getActiveRobot();
     auto* localPlanner = components_->getLocalPlanner()->activeAs<LocalPlanner>();
@@ -233,9 +277,6 @@
         // stopRequested_ is passed in so another thread can end the playback.
         localPlanner->animate(path_, *robot, stopRequested_, stepSize, timeStep, text, camera);
     }
-    // Clearing `running` last: a destructor waiting on another thread may go on at once.
-    stopRequested_ = false;
-    running_ = false;
 }
 
 // Returns an empty string for no robot, an empty path or a free path, and a reason otherwise. A
